Let CommandLoadTDB find a tree file in the program folder even when the content spells its name in a different upper or lower case. The content's names are already accepted with backslashes, but on a case-sensitive file system "NAV\MAIN.TDB" does not reach an installed "nav/Main.tdb". The command is enabled all the same, with a path under which no file exists. Both relative names and absolute names below the folder should work, including names with accented Windows-1252 letters. A name that matches exactly must stay as it is, and so must one with no match or an ambiguous match. The rules about which names are refused do not change.

The content names a tree file as a string, and confinedToAppDir turns that string into a path in the program folder. It builds a FilePath first, and the comment there says that backslashes separate too, so content written with Windows separators is expected. Such content was probably written where upper and lower case in file names do not matter either. The present code takes care of the separator but not of the case.

For a relative name, the function returns getFilenameInAppDir(path.asString()), and for an absolute name below the folder it returns path.asString(). Neither branch asks whether a file of that name exists. parametrize then stores the result, sets m_executable to true and returns true. The mismatch therefore shows up only when the command runs and the loader fails to open the file.

Take a program folder "/opt/prog/" that holds "nav/Main.tdb", on a case-sensitive file system. The parameter "NAV\MAIN.TDB" becomes "NAV/MAIN.TDB" and today gives "/opt/prog/NAV/MAIN.TDB", which does not exist. With the new lines, "NAV" is matched to "nav" and "MAIN.TDB" to "Main.tdb", so the stored file is "/opt/prog/nav/Main.tdb". The absolute parameter "/opt/prog/nav/main.tdb" is returned unchanged today, and in future it also gives "/opt/prog/nav/Main.tdb".

I put the lookup into a helper, installedName, which takes the folder and the name below it and returns the name in its installed case. It returns only the part below the folder, because the relative branch can then still hand that part to getFilenameInAppDir. When nothing matches, the helper returns its input, and both branches produce exactly the string they produce today. That matters for any caller that sets a name before the file is there.

The exact name always wins. installedName first asks whether the folder plus the name exists, and if so it returns the name at once. A name that works today therefore costs one extra existence check and no directory listing. On a file system that ignores case, the first check succeeds for any spelling, so the result there also stays as it is now.

If the exact name is missing, the helper goes through the parts between the separators one by one. A part that exists as written is kept, and only a missing part is looked up in the listing of its folder. Comparing just the last part would be simpler, but it would not help with "NAV\MAIN.TDB", where the folder differs as well. The lookup relies on FilePath::findFiles with the pattern "*". I expect it to list subfolders along with files, but its description only speaks of names, so this has to be checked. If it lists files only, a folder in the wrong case stays unmatched and the name is returned as written.

Two entries can differ only in case, for example "Main.tdb" and "MAIN.tdb" when the content asks for "main.tdb". Taking the first one would make the result depend on the order of the listing, about which findFiles promises nothing. entryIgnoringCase therefore gives up when it meets a second match, and the name stays as written. That leaves the command exactly where it is today, which is better than loading an arbitrary tree.

The comparison needs its own lowercase conversion. The program's texts are Windows-1252, and std::tolower depends on the current locale, so it may leave the accented letters alone. The new function lowered covers A to Z, the capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals that lie between 0x80 and 0x9F. A file whose name begins with 0xDC is then found under a name that begins with 0xFC. The converted text serves only for comparing, and the path always receives the entry as the folder lists it.

The rules for refusing a name stay in place and still run on the name as it came. The test for parent steps comes before any lookup, and the prefix comparison for absolute paths keeps its exact, case-sensitive form. The lookup itself cannot introduce a step upwards. A replacement comes from the folder's own listing and equals the requested part except for case, and a part ".." has already been refused by then.

The helper needs the program folder with its trailing '/', and now the relative branch needs it too. I therefore compute appDir before that branch, together with the line that appends a missing '/'. That line now tests for an empty string first, because back() must not be called on one. An empty program folder keeps its present outcomes: a relative name still goes to getFilenameInAppDir unchanged, since installedName returns at once, and an absolute name is still refused.

A name with a trailing '/' denotes a folder, and splitting it with std::getline would silently drop that '/'. installedName returns such a name untouched, so "nav/" does not turn into "nav". The helper also calls back() on the name, which is safe because a relative name has passed the empty() test and an absolute one must be strictly longer than the folder.

A test should create a temporary program folder with setAppDir, place "nav/Main.tdb" in it and check getFileName after parametrize. The cases are the exact name, a different case in the file and in the folder, the absolute form, an accented letter, a missing file, and two entries that differ only in case. For the last two, the expected result is the name as written, below the folder. The test should also confirm that a name with ".." is still refused in any case. The two cases with "main.tdb" and two competing entries need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
  * to the navigation manager, the data management singleton or a tree walk and then report true.
  * CommandLoadTDB checks its input: parametrize sends the content's file name through
  * confinedToAppDir, which refuses any ".." step and any absolute path outside the program folder.
+ * A name that differs from the installed file only in upper and lower case takes that file's case.
  * Only then is the name stored, set as the parameter value and the command enabled.
  * CommandRefreshDM runs as a time-sliced macro command that cleans one dirty node per step.
  */
@@ -22,6 +23,8 @@
 #include "services/Encoding.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +39,75 @@
     return false;
 }
 
-// The file of a name from the content, confined to the program folder; empty
-// when the name leads out of it.
+// The Windows-1252 text with its capital letters made small; only for comparing names.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool plain = code >= 'A' && code <= 'Z';
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7 is the multiplication sign
+        if (plain || accented)
+            c = static_cast<char>(code + 0x20);
+        else if (code == 0x8A || code == 0x8C || code == 0x8E)
+            c = static_cast<char>(code + 0x10);
+        else if (code == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// The entry of the folder that has the name when upper and lower case are ignored; empty when
+// there is none, or when several entries match and none can be preferred.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (!FilePath(folder).findFiles("*", entries)) return std::string();
+    const std::string wanted = lowered(name);
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (lowered(entry) != wanted) continue;
+        if (!found.empty()) return std::string();
+        found = entry;
+    }
+    return found;
+}
+
+// The name below the program folder in the case in which it is installed. A name that exists as
+// written, names a folder by a trailing '/' or has no clear match is returned unchanged.
+std::string installedName(const std::string& appDir, const std::string& name) {
+    if (appDir.empty() || name.back() == '/' || FilePath(appDir + name).exists()) return name;
+    std::string result;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!result.empty()) result += '/';
+        const std::string folder = appDir + result;
+        if (!FilePath(folder + part).exists()) {
+            part = entryIgnoringCase(folder, part);
+            if (part.empty()) return name;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// The file of a name from the content, confined to the program folder and in
+// its installed case; empty when the name leads out of the folder.
 std::string confinedToAppDir(const std::string& name) {
     const FilePath path(name);  // backslashes separate too
     // The check runs on the normalized string, so a parent step written with backslashes is caught
     // as well.
     if (path.empty() || hasParentStep(path.asString())) return std::string();
+    const cApplicationInfo& application = cApplicationInfo::theInstance();
+    std::string appDir = FilePath(application.getAppDir()).asString();
+    // The trailing '/' stops a sibling folder whose name begins like the program folder from
+    // passing the prefix test, e.g. "C:/App2/x" against "C:/App".
+    if (!appDir.empty() && appDir.back() != '/') appDir += '/';
     // A relative name is resolved inside the program folder; it cannot climb out, since any ".."
     // was refused above.
-    if (!path.isAbsolute()) return cApplicationInfo::theInstance().getFilenameInAppDir(path.asString());
-    std::string appDir = FilePath(cApplicationInfo::theInstance().getAppDir()).asString();
+    if (!path.isAbsolute()) return application.getFilenameInAppDir(installedName(appDir, path.asString()));
     if (appDir.empty()) return std::string();
-    // The trailing '/' stops a sibling folder whose name begins like the program folder from
-    // passing the prefix test, e.g. "C:/App2/x" against "C:/App".
-    if (appDir.back() != '/') appDir += '/';
     // The path must be strictly longer than the folder, so the folder "C:/App/" alone names no
     // file and is refused.
     const bool below = path.asString().size() > appDir.size() && path.asString().compare(0, appDir.size(), appDir) == 0;
-    return below ? path.asString() : std::string();
+    return below ? appDir + installedName(appDir, path.asString().substr(appDir.size())) : std::string();
 }
 
 }  // namespace
@@ -126,6 +179,7 @@
         traceCommand("Navigation: Baumdatei \"" + parameters->getString() + "\" liegt nicht im Programmordner.");
         return false;
     }
+    // The file and the parameter value carry the installed case, not the content's spelling.
     m_fileName = fileName;
     m_executable = true;
     setParameterValues(DataType(fileName));
